The boxes that show messages, yes/no questions and the save question leave it to the desktop style whether their text can be selected. A path, address or error shown there may have to be retyped by hand. Let users select and copy that text with the mouse on every desktop, with the same icons, buttons and answers.

`Message` and `Question` use the static functions of `QMessageBox`, which build the box, show it and return a button, so there is no moment at which the box can be configured. `AskToSave` builds its own `QMessageBox`, but sets only button texts and the default and escape buttons. In all three, the text interaction flags therefore stay at what the style supplies, which on common styles is probably link access alone. That matters because callers put useful details into these texts: form8 shows "Can not get file " followed by the address, and form9 shows "Cannot open file " followed by the path.

I construct the box in `Message` and `Question` as `AskToSave` already does, and add `Qt::TextSelectableByMouse` in all three. I combine it with `box.textInteractionFlags()` rather than replacing the flags, so that whatever the style allows, such as clicking a link, survives. A separate "Copy" button would also work, but it would add a further button to boxes whose answers are fixed. I leave out `Qt::TextSelectableByKeyboard`, because the task asks only for selection with the mouse.

Take `Message` with the text "Cannot open file /tmp/a.htm" and `Icon::Warning`, on a style whose flags are `Qt::LinksAccessibleByMouse`. At present `QMessageBox::warning` shows it with that flag only, and dragging over the path selects nothing. Afterwards the box has the warning icon, one OK button and both flags, so the path can be selected and copied. For `Question`, Yes still gives true, while No or closing the box gives false, because the result of `exec()` is compared with `QMessageBox::Yes`.

The static functions pick OK as the default button, so `Message` now sets it explicitly; `Question` names no default today and I keep it that way. A test should open each of the three boxes through the Qt implementation, find the active modal `QMessageBox` from a timer, and check that its flags contain `Qt::TextSelectableByMouse`. It should also check the icon for each `Icon` value, and the answer returned after clicking each button.

@@ -138,23 +138,30 @@
     }
 
     void Message(QWidget* parent, const QString& text, Icon icon) override {
-        const QString title = QCoreApplication::applicationName();
+        QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
+                        QMessageBox::Ok, parent);
         switch (icon) {
             case Icon::Information:
-                QMessageBox::information(parent, title, text);
+                box.setIcon(QMessageBox::Information);
                 break;
             case Icon::Warning:
-                QMessageBox::warning(parent, title, text);
+                box.setIcon(QMessageBox::Warning);
                 break;
             case Icon::Error:
-                QMessageBox::critical(parent, title, text);
+                box.setIcon(QMessageBox::Critical);
                 break;
         }
+        box.setDefaultButton(QMessageBox::Ok);
+        // A path, an address or an error in the text can be selected and copied on every desktop.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+        box.exec();
     }
 
     bool Question(QWidget* parent, const QString& text) override {
-        return QMessageBox::question(parent, QCoreApplication::applicationName(), text,
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+        return box.exec() == QMessageBox::Yes;
     }
 
     SaveChoice AskToSave(QWidget* parent, const QString& text) override {
@@ -166,6 +173,7 @@
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancel"));
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
         switch (box.exec()) {
             case QMessageBox::Save:
                 return SaveChoice::Save;
